In cp, `lies_within` works out the directory that is to hold `dest` with two identical slash searches and a three-way choice of starting path. Make that derivation simpler and easier to check, because the guard against copying a directory into itself depends on it. Results must stay the same.

`lies_within` needs a descriptor on the directory that is to hold `dest`. The present code copies `dest` into `parent`, finds the last slash with `strrchr`, and repeats the same search each time it cuts a trailing slash. After that it picks `start` from three cases: "." when there is no slash, "/" when the slash is the first character, and otherwise `parent` cut at the slash. The root case exists only because the code cuts the slash itself away, which would leave an empty string for "/b".

If the slash stays in the parent path, that special case disappears. A length `len` can move back over trailing slashes, stopping at one character so that a lone "/" survives, and then over the last component. What remains is the parent with its slash, or nothing when the path has a single component. Only the empty result still needs a substitute, and "." serves as it does today. I considered `qv_xstrndup` on `dest`, but it takes an `int` length and would need a second allocation branch for ".". Truncating the copy that already exists is simpler, and `free(parent)` stays correct.

For "a/b/", the present lines cut the trailing slash, search again, and open "a"; the new lines bring `len` from 4 to 3 and then to 2, and open "a/". Since the open uses `O_DIRECTORY`, both spellings reach the same directory, also when "a" is a link to one. For "/b", `len` ends at 1 and "/" is opened, as now. For "b" and for an empty string, `len` ends at 0 and "." is opened, again as now.

Repeated slashes deserve a look: "//b" opens "/" today and would open "//", which is the same directory on Linux. Since the walk compares directories by their stat records, the spelling does not affect its answer. Tests should pin down recursive copies of a directory to a destination below itself, with and without trailing slashes, and to a sibling given as a bare name, which must still succeed.

@@ -34,20 +34,13 @@
 // hold dest through "..", so links and odd spellings of the path do not matter.
 bool lies_within(const struct stat &dir, const char *dest) {
     char *parent = qv_xstrdup(dest);
-    char *slash = strrchr(parent, '/');
-    // Trailing slashes do not start a component.
-    while (slash && !slash[1] && slash > parent) {
-        *slash = '\0';
-        slash = strrchr(parent, '/');
-    }
-    const char *start = ".";
-    if (slash == parent)
-        start = "/";
-    else if (slash) {
-        *slash = '\0';
-        start = parent;
-    }
-    int fd = open(start, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    size_t len = strlen(parent);
+    // Trailing slashes do not start a component. The slash before the last component
+    // stays, so that "/b" leaves "/"; a single component leaves nothing.
+    while (len > 1 && parent[len - 1] == '/') --len;
+    while (len > 0 && parent[len - 1] != '/') --len;
+    parent[len] = '\0';
+    int fd = open(len ? parent : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     free(parent);
     bool inside = false;
     struct stat here;
